The keys of a proposal are spelled out twice: once where the proposal is turned into JSON and once where it is read back. Nothing ties the two together. A detail added only to the writing side is lost silently on opening, and one added only to the reading side makes freshly saved files refuse to open. Please have one place in proposal_json.cpp say which key belongs to which detail and in what order, with both directions following it. Saved files, accepted values, refusal texts and the order in which faults are found must stay as they are.

ProposalJson returns one large Json initialiser with eighteen key and value pairs. ReadProposalJson names the same eighteen keys again, one assignment or block at a time. The only link between the two is that someone typed the same strings in both functions. For "customerOrganisation" the writer holds the pair with d.customerOrganisation, and the reader separately holds d.customerOrganisation = Text(json, "customerOrganisation").

The two ways this can go wrong are not equally loud. If a new detail reaches only the writer, its value goes into the file, and the reader never asks for the key, so the user's text disappears on opening. If it reaches only the reader, the helper throws CalculationFileError for a missing key, and a file the program has just saved cannot be opened. The compiler notices neither mistake, because both functions remain valid C++.

This matters because the calculation file stores ProposalJson's result under "proposal" and, from format version 2, passes that member back to ReadProposalJson. The two functions are therefore halves of one format. I want the correspondence between key and member to be written once, so that the halves cannot disagree about it.

The order of the keys also carries meaning. On the writing side it is the order in the file, because ordered_json keeps insertion order. On the reading side it decides which fault is reported when a file has several, because the first failing read throws. I compared the two sequences, and they agree from customerOrganisation through cabinetPage, so a single sequence can serve both without changing either behaviour.

I put that sequence in a function template, VisitFields, which calls a visitor with each key and the matching member. The details type is a template parameter, so the writer passes a const ProposalDetails and gets const members, while the reader passes a mutable one and gets references it can assign to. The two visitors are small structs with an overloaded call operator, one overload per member type.

A table of key strings alone would be shorter, but it would not say which member a key belongs to, and the conversions would still need two parallel lists. A table of pointers to members would need a variant or separate tables, because the members are strings, dates, Money, two enums, an int and a bool. Separate tables per type would also break the interleaved order. Overload resolution does this dispatch at compile time with no extra data structure.

FieldWriter keeps today's conversions. Dates go through FileDateText, Money through RegionalText('.'), the currency through CurrencyName and the VAT mode through VatModeName, while strings, the int and the bool are stored directly. I start from Json::object() and assign through the key, which the program already does with "proposal" in its outer object. Since the keys arrive in the present order, the resulting object has the same members in the same order.

FieldReader takes over the inline blocks of ReadProposalJson and uses the existing Text, Date, MoneyValue and Member for the rest. Each Fail call keeps its wording and only replaces the literal key with the key it receives. For the currency text "EUR", the present code fails with Where("currency"), the quoted excerpt and "— не USD и не RUB". The new overload receives "currency" as its key and builds the same message from the same pieces.

There is one small difference in the currency code. Today "USD" is accepted without an assignment, and the field keeps the value ProposalDetails starts with, which is USD. An overload that fills a reference should not depend on what was there before, so it now assigns USD explicitly. The result of ReadProposalJson is the same, because it always starts from a fresh ProposalDetails.

The VAT rate needs the most care. A file value of 1099511627776, which is 2^40, is an unsigned integer, so the present code clamps it to kMaxVatRate + 1, that is 100, before converting to int. A value of -5 is an integer but not unsigned, so it becomes -1. The new overload yields the same 100 and -1, and CheckProposal then judges them. A value of 20.0 is still refused earlier with "— не целое число", because it is a float.

That overload is chosen by the type int, yet its clamp belongs to the VAT rate. This is correct while vatRate is the only int in the sequence, and I name the parameter vatRate and say so in a comment. A second int with other bounds would need its own type or its own handling. I prefer stating that limit to inventing a general bounds mechanism that has only one user today.

The compiler now helps with new details as well. Because FieldReader takes non-const references, a member of a type it has no overload for does not compile, and there is no silent conversion on the way in. Adding another text is a single line in VisitFields, which both directions pick up together. The final CheckProposal call stays after the visit, so it still sees a completely filled proposal.

The signatures in the header stay the same, so callers need no change. The explanation at the top of the file should mention the shared sequence, and the comment in ProposalJson should say where the order comes from. The std::min call remains, so <algorithm> is still needed. Everything I add lives in the unnamed namespace and cannot clash with names elsewhere in the program.

A test should set every member to a value different from its default, serialise the object to text, parse it and compare the details for equality. It has to go through text: ProposalJson stores vatRate as a signed int, while the reader accepts only a number the JSON library marks as unsigned, which parsing produces for non-negative integers. A second test should pin the exact key sequence. A third should remove two keys and expect the earlier one to be named, and single-fault cases should cover the currency, the VAT mode, the VAT rate and the cabinetPage flag.

@@ -4,7 +4,8 @@
  * file-date text. ReadProposalJson reads the same keys back through small helpers; each helper
  * throws CalculationFileError naming the key when it is missing or of the wrong kind. Once every
  * field is read, the whole proposal goes through CheckProposal, so a file is refused for the same
- * reasons the dialog refuses, with the dialog's message turned into a clause.
+ * reasons the dialog refuses, with the dialog's message turned into a clause. Which key holds which
+ * field, and in what order, is said once, in VisitFields; writing and reading both follow it.
  */
 #include "proposal_json.h"
 
@@ -21,9 +22,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// Every key of the proposal with its field. The order is that of the keys in the file and of the
+// checks when it is read: the first fault met is the one reported.
+template <class Details, class Visitor>
+void VisitFields(Details& d, const Visitor& visit) {
+    visit("customerOrganisation", d.customerOrganisation);
+    visit("customerContact", d.customerContact);
+    visit("customerReach", d.customerReach);
+    visit("number", d.number);
+    visit("date", d.date);
+    visit("validUntil", d.validUntil);
+    visit("currency", d.currency);
+    visit("rate", d.rate);
+    visit("rateDate", d.rateDate);
+    visit("rateMarkupPercent", d.rateMarkupPercent);
+    visit("vatMode", d.vatMode);
+    visit("vatRate", d.vatRate);
+    visit("vatExemptReason", d.vatExemptReason);
+    visit("paymentTerms", d.paymentTerms);
+    visit("deliveryTerms", d.deliveryTerms);
+    visit("warranty", d.warranty);
+    visit("note", d.note);
+    visit("cabinetPage", d.cabinetPage);
+}
+
 const char* CurrencyName(ProposalCurrency currency) {
     return currency == ProposalCurrency::RUB ? "RUB" : "USD";
 }
+
+// Stores each visited field under its key, in the form the file keeps it.
+struct FieldWriter {
+    Json& json;
+
+    void operator()(const char* key, const std::string& text) const { json[key] = text; }
+    void operator()(const char* key, CalendarDate date) const { json[key] = FileDateText(date); }
+    void operator()(const char* key, Money value) const { json[key] = value.RegionalText('.'); }
+    void operator()(const char* key, ProposalCurrency c) const { json[key] = CurrencyName(c); }
+    void operator()(const char* key, VatMode mode) const { json[key] = VatModeName(mode); }
+    void operator()(const char* key, int number) const { json[key] = number; }
+    void operator()(const char* key, bool flag) const { json[key] = flag; }
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     throw CalculationFileError(what);
@@ -65,6 +103,45 @@
     return *money;
 }
 
+// Fills each visited field from the value under its key, or fails naming the key.
+struct FieldReader {
+    const Json& json;
+
+    void operator()(const char* key, std::string& text) const { text = Text(json, key); }
+    void operator()(const char* key, CalendarDate& date) const { date = Date(json, key); }
+    void operator()(const char* key, Money& value) const { value = MoneyValue(json, key); }
+    void operator()(const char* key, ProposalCurrency& currency) const {
+        const std::string name = Text(json, key);
+        if (name != "RUB" && name != "USD")
+            Fail(Where(key) + " = «" + Excerpt(name) + "» — не USD и не RUB");
+        currency = name == "RUB" ? ProposalCurrency::RUB : ProposalCurrency::USD;
+    }
+    void operator()(const char* key, VatMode& mode) const {
+        const std::string name = Text(json, key);
+        const auto named = VatModeNamed(name);
+        if (!named) Fail(Where(key) + " = «" + Excerpt(name) + "» — не included, ontop или none");
+        mode = *named;
+    }
+    // The VAT rate is the proposal's only int, so its bound is applied here.
+    void operator()(const char* key, int& vatRate) const {
+        const Json& rate = Member(json, key);
+        // A float such as 20.0 is refused here even though its value is whole.
+        if (!rate.is_number_integer()) Fail(Where(key) + " — не целое число");
+        // Any rate out of bounds, however far, is left to CheckProposal as -1 or kMaxVatRate + 1;
+        // clamping before the int conversion keeps a huge value such as 2^40 from wrapping.
+        vatRate = -1;
+        if (rate.is_number_unsigned())
+            vatRate =
+                int(std::min<unsigned long long>(rate.get<unsigned long long>(), kMaxVatRate + 1));
+    }
+    void operator()(const char* key, bool& flag) const {
+        const Json& value = Member(json, key);
+        // Only true or false is accepted; 0 and 1 are refused.
+        if (!value.is_boolean()) Fail(Where(key) + " — не да/нет");
+        flag = value.get<bool>();
+    }
+};
+
 // The dialog's message as the rest of a refusal: lower-case start, no stop.
 std::string AsClause(std::string message) {
     if (!message.empty() && message.back() == '.') message.pop_back();
@@ -88,75 +165,16 @@
 
 Json ProposalJson(const ProposalDetails& d) {
     // ordered_json keeps members in the order listed, so every file writes the proposal's keys in
-    // this same order.
-    return Json{
-        {"customerOrganisation", d.customerOrganisation},
-        {"customerContact", d.customerContact},
-        {"customerReach", d.customerReach},
-        {"number", d.number},
-        {"date", FileDateText(d.date)},
-        {"validUntil", FileDateText(d.validUntil)},
-        {"currency", CurrencyName(d.currency)},
-        {"rate", d.rate.RegionalText('.')},
-        {"rateDate", FileDateText(d.rateDate)},
-        {"rateMarkupPercent", d.rateMarkupPercent.RegionalText('.')},
-        {"vatMode", VatModeName(d.vatMode)},
-        {"vatRate", d.vatRate},
-        {"vatExemptReason", d.vatExemptReason},
-        {"paymentTerms", d.paymentTerms},
-        {"deliveryTerms", d.deliveryTerms},
-        {"warranty", d.warranty},
-        {"note", d.note},
-        {"cabinetPage", d.cabinetPage},
-    };
+    // the order of VisitFields.
+    Json json = Json::object();
+    VisitFields(d, FieldWriter{json});
+    return json;
 }
 
 ProposalDetails ReadProposalJson(const Json& json) {
     if (!json.is_object()) Fail("«proposal» — не набор значений");
     ProposalDetails d;
-    d.customerOrganisation = Text(json, "customerOrganisation");
-    d.customerContact = Text(json, "customerContact");
-    d.customerReach = Text(json, "customerReach");
-    d.number = Text(json, "number");
-    d.date = Date(json, "date");
-    d.validUntil = Date(json, "validUntil");
-    const std::string currency = Text(json, "currency");
-    // Only RUB assigns the field; USD is accepted and leaves the currency as ProposalDetails
-    // starts it.
-    if (currency == "RUB") {
-        d.currency = ProposalCurrency::RUB;
-    } else if (currency != "USD") {
-        Fail(Where("currency") + " = «" + Excerpt(currency) + "» — не USD и не RUB");
-    }
-    d.rate = MoneyValue(json, "rate");
-    d.rateDate = Date(json, "rateDate");
-    d.rateMarkupPercent = MoneyValue(json, "rateMarkupPercent");
-    const std::string mode = Text(json, "vatMode");
-    const auto vatMode = VatModeNamed(mode);
-    if (!vatMode)
-        Fail(Where("vatMode") + " = «" + Excerpt(mode) + "» — не included, ontop или none");
-    d.vatMode = *vatMode;
-    const Json& rate = Member(json, "vatRate");
-    // A float such as 20.0 is refused here even though its value is whole.
-    if (!rate.is_number_integer()) Fail(Where("vatRate") + " — не целое число");
-    // Any rate out of bounds, however far, is refused below as one.
-    if (!rate.is_number_unsigned()) {
-        d.vatRate = -1;
-    } else {
-        // Clamping before the int conversion keeps a huge value such as 2^40 from wrapping: it
-        // becomes kMaxVatRate + 1.
-        d.vatRate =
-            int(std::min<unsigned long long>(rate.get<unsigned long long>(), kMaxVatRate + 1));
-    }
-    d.vatExemptReason = Text(json, "vatExemptReason");
-    d.paymentTerms = Text(json, "paymentTerms");
-    d.deliveryTerms = Text(json, "deliveryTerms");
-    d.warranty = Text(json, "warranty");
-    d.note = Text(json, "note");
-    const Json& cabinetPage = Member(json, "cabinetPage");
-    // Only true or false is accepted; 0 and 1 are refused.
-    if (!cabinetPage.is_boolean()) Fail(Where("cabinetPage") + " — не да/нет");
-    d.cabinetPage = cabinetPage.get<bool>();
+    VisitFields(d, FieldReader{json});
     // Runs only after every field is set, so the check sees the whole proposal; the dialog's
     // message, turned into a clause, follows the fixed prefix as one sentence.
     if (const auto problem = CheckProposal(d))
